buildJpeg takes a frame marker, yet the stream it returns always holds one scan whose header claims coefficients 0 to 63. That is wrong for a progressive frame, where DC and AC coefficients need separate scans, and for a lossless frame, where the first of those bytes selects a predictor. Please make the scans fit the frame when the marker is 0xC2, 0xCA, 0xC3 or 0xCB, so that tests and fuzz seeds can exercise code that walks through several scans. Streams for other frame markers must stay byte for byte as they are.

buildJpeg writes frameMarker in front of the frame header, and that is the only thing the marker influences. The scan header is built the same way for every frame: a component count, one pair of bytes per component, and then 0, 63, 0. One run of entropy data and the end marker 0xFF 0xD9 follow. A caller who asks for 0xC2 therefore gets a stream that says progressive in its frame header and sequential in its scan header.

The JPEG standard does not allow that combination. In a progressive frame, a scan that starts at coefficient 0 must also end at 0, because DC and AC coefficients are never sent together. AC scans must also cover exactly one component each. A header with three components and the range 0 to 63 breaks both rules, so a strict parser is entitled to reject the stream for a reason that has nothing to do with what the test is about.

Lossless frames have a different mismatch. There the first of the three closing bytes is the predictor number, the second must be 0, and the last byte carries the point transform in its low half. The present values 0, 63, 0 thus name predictor 0, which is reserved for differential frames, and a range end that has no meaning. The smallest correct ending is 1, 0, 0, which selects predictor 1 with no point transform.

The gap also limits what a test can cover. With a single scan, code that skips the entropy data finds the end marker next, and it never has to resume at another marker segment. Real progressive files put further scans there, so a walker that stops after the first scan looks correct on everything this builder can produce today. Several scans in one stream give the stuffed 0xFF 0x00 more value too, because a wrong step there loses the following scan header.

I split the work into three small helpers. codingProcess maps a frame marker to sequential, progressive or lossless, scansFor lists the scans for that process, and scanHeader turns one scan into its payload. buildJpeg then only loops over the list. Branches inside buildJpeg would also work, but they would mix the rules about coefficients with the code that writes bytes, and the component loop would have to exist in more than one form.

Another way would be to let callers pass their own scan list. That needs a wider signature and a public type, and every test that wants a plausible progressive stream would have to know the scan rules. The frame marker already says which process is meant, so deriving the scans from it costs callers nothing. Somebody who needs a deliberately broken scan can still alter the returned bytes.

For the progressive case I keep the plan minimal. One scan covers the DC coefficients of all components with 0, 0, 0, and then each component gets a scan of its own with 1, 63, 0. Successive approximation would add refinement scans, and splitting the AC range would add still more, but neither is required for a complete frame. The approximation byte therefore stays 0, which means that each coefficient is sent at full precision in one pass.

Take frameMarker 0xC2 with three components. Today the only scan payload is 3, 1, 0, 2, 0, 3, 0, 0, 63, 0. With the new code the first payload is 3, 1, 0, 2, 0, 3, 0, 0, 0, 0, and three more follow: 1, 1, 0, 1, 63, 0, then 1, 2, 0, 1, 63, 0, then 1, 3, 0, 1, 63, 0. Each of the four is followed by 0x12, 0x34, 0xFF, 0x00, 0x56, 0x78, and 0xFF, 0xD9 appears once, after the last.

With frameMarker 0xC3 and one component, the scan payload today is 1, 1, 0, 0, 63, 0, and it becomes 1, 1, 0, 1, 0, 0. There is still one scan, so the stream keeps its length and differs in two bytes. With 0xC0 and three components the list holds one scan with 0, 63, 0, which gives the payload that is written now, followed by the same eight bytes. Callers that pass only segments use the default marker 0xC0, so their streams do not change.

I treat only 0xC2 and 0xCA as progressive and only 0xC3 and 0xCB as lossless, which covers Huffman and arithmetic coding. The differential variants, such as 0xC6 and 0xC7, belong to hierarchical files, which need more structure around the frame than this function writes. Correcting their scans alone would not make such a stream valid. They stay on the sequential path, as does any marker that is not a frame type, so tests with odd markers get the bytes they get today.

The frame header needs no branch. Its precision of 8 is allowed in all three processes, sampling 0x11 is harmless, and the table selector 0 is what a lossless frame requires anyway, because it has no quantization. I note that in the comment there, since a reader who sees the scans depend on the process will wonder why the frame does not. Component numbers in the frame run from 1, so firstComponent in the scan list counts from 1 as well.

The component count needs a little thought at its edges. With one component, a progressive frame still needs two scans, one for DC and one for AC, and the loop gives exactly that. With 0 components, which only a test of broken input would pass, the AC loop does not run and the result is a single scan header that names no component. The present code also writes one header with a count of 0 in that case, so no new failure appears.

Callers that already pass a progressive or lossless marker will notice the difference. A progressive stream grows by one scan per component, and its first scan header ends differently. Tests that read metadata or dimensions ahead of the first scan are probably unaffected, and so are tests that carry the rest of the stream over unchanged. Any test that compares such a stream against literal bytes or a fixed length still has to be checked.

A test should pin the complete tail of the stream for 0xC0, 0xC2 and 0xC3, since these bytes are the whole point. For 0xC2 it should count the scans for one and for three components, and check that each AC scan names a single component. It should also confirm that 0xCA gives the same scans as 0xC2, that 0xCB matches 0xC3, and that a differential marker such as 0xC6 keeps the single 0 to 63 scan. The streams still carry no coding tables, so these are tests for parsers and not for a decoder.

@@ -21,6 +21,29 @@
             return 1;
         default:
             return 4;
+    }
+}
+
+// How a JPEG frame codes its samples, which decides what its scan headers may say.
+enum class CodingProcess {
+    Sequential,
+    Progressive,
+    Lossless,
+};
+
+// Covers the Huffman and the arithmetic variant of each process. Any other marker, including the
+// differential frames of hierarchical files, counts as sequential.
+CodingProcess codingProcess(int frameMarker)
+{
+    switch (frameMarker) {
+        case 0xC2:
+        case 0xCA:
+            return CodingProcess::Progressive;
+        case 0xC3:
+        case 0xCB:
+            return CodingProcess::Lossless;
+        default:
+            return CodingProcess::Sequential;
     }
 }
 
@@ -129,6 +152,50 @@
     Bytes out_;
 };
 
+// One scan of a JPEG frame: a run of its components and the three bytes that end its header.
+struct Scan {
+    int firstComponent;  // numbered from 1, as in the frame header
+    int componentCount;
+    std::uint8_t spectralStart;  // the predictor in a lossless frame
+    std::uint8_t spectralEnd;
+    std::uint8_t approximation;
+};
+
+// Lists the scans that together carry a whole frame.
+std::vector<Scan> scansFor(CodingProcess process, int components)
+{
+    switch (process) {
+        case CodingProcess::Progressive: {
+            // The DC coefficients of all components share the first scan. AC coefficients must not
+            // be interleaved, so 1 to 63 take one more scan for each component.
+            std::vector<Scan> scans = {{1, components, 0, 0, 0}};
+            for (int c = 1; c <= components; ++c) {
+                scans.push_back({c, 1, 1, 63, 0});
+            }
+            return scans;
+        }
+        case CodingProcess::Lossless:
+            // Predictor 1 takes the sample to the left. The spectral end must be 0 here.
+            return {{1, components, 1, 0, 0}};
+        case CodingProcess::Sequential:
+            break;
+    }
+    // A sequential scan holds all coefficients, 0 to 63, of all components.
+    return {{1, components, 0, 63, 0}};
+}
+
+// The payload of an SOS segment: the component count, then each component with tables 0, then
+// spectral selection and approximation.
+Bytes scanHeader(const Scan& scan)
+{
+    Bytes header = {static_cast<std::uint8_t>(scan.componentCount)};
+    for (int i = 0; i < scan.componentCount; ++i) {
+        header.insert(header.end(), {static_cast<std::uint8_t>(scan.firstComponent + i), 0});
+    }
+    header.insert(header.end(), {scan.spectralStart, scan.spectralEnd, scan.approximation});
+    return header;
+}
+
 }  // namespace
 
 Ifd& Ifd::ascii(std::uint16_t tag, const std::string& text)
@@ -208,6 +275,8 @@
     return payload;
 }
 
+// The frame marker also decides the scans: a progressive frame gets one for DC and one for the AC
+// coefficients of each component, and any other frame gets a single scan.
 Bytes buildJpeg(const std::vector<Segment>& segments, int frameMarker, int components, int width, int height)
 {
     Bytes out = {0xFF, 0xD8};
@@ -223,7 +292,8 @@
         add(segment.marker, segment.payload);
     }
     // The frame header is precision 8, then height and width, then each component numbered from 1
-    // with sampling 0x11 and table 0.
+    // with sampling 0x11 and table 0. These values are valid in lossless frames too, which have no
+    // quantization and require table 0.
     Bytes frame = {8,
                    static_cast<std::uint8_t>(height >> 8),
                    static_cast<std::uint8_t>(height),
@@ -234,16 +304,13 @@
         frame.insert(frame.end(), {static_cast<std::uint8_t>(c + 1), 0x11, 0});
     }
     add(frameMarker, frame);
-    Bytes scan = {static_cast<std::uint8_t>(components)};
-    for (int c = 0; c < components; ++c) {
-        scan.insert(scan.end(), {static_cast<std::uint8_t>(c + 1), 0});
-    }
-    // The scan header ends with spectral selection 0 to 63 and approximation 0.
-    scan.insert(scan.end(), {0, 63, 0});
-    add(0xDA, scan);
-    // The entropy data holds a stuffed 0xFF 0x00, which must not be read as a marker, before the
-    // closing 0xFF 0xD9.
-    out.insert(out.end(), {0x12, 0x34, 0xFF, 0x00, 0x56, 0x78, 0xFF, 0xD9});
+    // Each scan header is followed by the same entropy data, which holds a stuffed 0xFF 0x00 that
+    // must not be read as a marker. The closing 0xFF 0xD9 comes after the last scan.
+    for (const Scan& scan : scansFor(codingProcess(frameMarker), components)) {
+        add(0xDA, scanHeader(scan));
+        out.insert(out.end(), {0x12, 0x34, 0xFF, 0x00, 0x56, 0x78});
+    }
+    out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
 
